Two widget tests can pass although nothing was painted. The tab bar test counts an untouched, fully transparent pixel as part of a black close cross, and the check box test accepts two empty pictures as equal. The tab bar test should count opaque pixels in the cross colour, and the check box comparison should hold only for a box that is really painted with its tick.

The tab bar test grabs the close button, converts the grab to ARGB32 and counts the pixels for which QColor(image.pixel(x, y)) == cross. The QColor constructor that takes a QRgb ignores the alpha channel and produces an opaque colour. An untouched pixel has the value 0x00000000, so it turns into opaque black and equals the expected cross when cross is Qt::black. A completely transparent grab would therefore easily exceed the limit of 10 pixels, and the test would report a black cross where none was drawn. With a white cross the same grab gives a count of 0, so the weakness affects the black case.

I compare the raw QRgb with cross.rgba() instead. For black that value is 0xff000000, so a pixel of 0x00000000 no longer counts, while an opaque black pixel still does. The same comparison is stricter for white: a half-transparent 0x80ffffff counts today and does not count afterwards, which suits a count of exact-colour pixels. TestSupport::drawnColour already ignores pixels with an alpha below 128, but it returns an invalid colour as soon as the drawn pixels differ. A grabbed button probably includes its background and antialiased edges, so that helper does not fit here, and counting remains the right approach. Because the grab probably has an opaque background, I expect the count to stay the same for a correctly drawn button.

The check box test has a related gap. It ends with QCOMPARE(ours, theirs), and two pictures that nobody painted satisfy that comparison. The same holds if both show a box without a tick, for instance because the option loses its checked state. Equality with Fusion is the right main check, but it needs evidence that Fusion's picture contains something worth comparing.

I add that evidence on Fusion's side, since equality then carries it over to the application style. The pixel at (10, 10), in the middle of the 20x20 picture, must have an alpha above 128. An empty picture has alpha 0 there and fails, while a filled box passes. For the tick, I draw the box once more with Fusion and State_Off, and require that picture to differ from the first one. A fixed tick colour or position would be an alternative, but it would tie the test to Fusion's drawing details, whereas the comparison needs only the fact that the two states look different.

The option is reused for the unchecked box, so its state may change only after both existing pictures are finished. The extra painter gets its own scope, as the one for theirs does, so it ends before the pictures are compared. The limit of 10 pixels and the printed count stay as they are, and so does the final comparison of ours with theirs. No production code has to change, because the weakness lies in what the tests accept.

@@ -146,13 +146,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QWidget* button = bar.tabButton(0, QTabBar::RightSide);
         QVERIFY(button);
-        // The grab is converted to ARGB32 so that pixel() yields plain values that can be compared
-        // with an opaque QColor.
+        // The grab is converted to ARGB32 so that its pixels can be compared with an opaque QRgb. The
+        // alpha has to match too: an untouched pixel has the channels of black with alpha 0, and it
+        // must not count as part of a black cross.
         const QImage image = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb opaqueCross = cross.rgba();
         int crossPixels = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                crossPixels += QColor(image.pixel(x, y)) == cross;
+                crossPixels += image.pixel(x, y) == opaqueCross;
         // Antialiased edges will not match exactly, so only ten exact-colour pixels are required.
         // The count is printed on failure.
         QVERIFY2(crossPixels >= 10, qPrintable(QString::number(crossPixels)));
@@ -194,6 +196,17 @@
             QPainter painter(&theirs);
             fusion->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
         }
+        // Equal images prove nothing when both are empty or both lack the tick. So the middle of
+        // Fusion's box must be painted, and its unchecked box must look different.
+        QImage unchecked(20, 20, QImage::Format_ARGB32_Premultiplied);
+        unchecked.fill(Qt::transparent);
+        option.state = QStyle::State_Enabled | QStyle::State_Off;
+        {
+            QPainter painter(&unchecked);
+            fusion->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
+        }
+        QVERIFY(qAlpha(theirs.pixel(10, 10)) > 128);
+        QVERIFY(theirs != unchecked);
         QCOMPARE(ours, theirs);
     }
 };
